When the flipped-bytes test of the H5 reader fails in its child process, it tells almost nothing. A crash gives the parent only a raw wait status: the byte that caused it is not named, and a sanitizer's report is lost with the child's standard error. An exception that leaves the child's loop is worse, because it escapes into gtest, which goes on with the remaining tests in the child. The child should always end inside this test. When it ends badly, the failure should name the flip under way and show what was written to standard error during that read. An interrupted read or wait should not pass for an ending.

The test flips bytes of a good result file and reads each damaged copy in a forked child, so that a crash there does not take the test program down. The containment works, but the evidence does not come back. The child collects its counts and its list of wrong texts in memory and writes them to the pipe once, after the last flip. If a read crashes, that write never happens and the parent has an empty `report`.

The second half of the problem is standard error. The child opens `/dev/null` and puts it on `STDERR_FILENO` to silence the log's warnings. A sanitizer writes its report to the same descriptor, so that report is discarded too. The comment promises that a crash or a sanitizer report fails the test, and a child that dies does fail it, but whoever reads the failure learns neither the position nor the reason.

The third weakness is a control flow bug. The child's loop runs inside the test body with nothing around it that catches. `read_failure` turns a reader's exception into a text, but `write_file` and the string copies are outside it, and `write_file` probably throws when the disk is full. Such an exception unwinds the test body in the child, which also destroys `dir`, the folder that the parent still uses. By default gtest then catches the exception and carries on with the tests that follow, in a process that was meant only for reading. The parent meanwhile waits on the pipe until that process ends.

Take a `good` of 40000 bytes. The step is 100, and the flips are at 0, 100, 200 and so on, each with the masks 0xFF and 0x10. Suppose the read after flipping byte 300 with 0xFF ends in a segmentation fault. Under the present lines the failure says that the reading process ended with status 11, or 139 when a core was written, and nothing more. Finding the byte means running the loop again by hand. With the new lines the same failure also prints "byte 300, mask 255", followed by whatever the sanitizer or the log wrote during that one read.

For the exception, suppose `write_file` throws at byte 100. Today the child leaves the branch and keeps running tests. With the new lines the handler adds "stopped by an exception: " and the exception's text to the notes, and the child ends at once with exit status 1. The parent then shows "byte 100, mask 255" with that reason below it.

I keep the notes in a file in the test's temporary folder rather than sending them through the pipe. A sanitizer writes to standard error by itself, so the descriptor must lead somewhere that survives the process, and a file does that without a second pipe for the parent to drain. The parent opens it before the fork. A failure to open it is then an ordinary assertion in the parent, and the file always exists when the parent wants to show it.

The file would grow with the log's warnings over all the flips, and the interesting part would be buried. So the child empties it before every read and writes the current flip as its first line. Emptying needs `O_APPEND` on the open: without it the file offset would stay where the last write left it, and the next text would land behind a hole of NUL bytes. The child's standard error is a duplicate of the same descriptor, so both append to the same file.

To keep exceptions in, I put the child's whole work in a `try` block and end with `_exit(1)` after the handlers. A guard object whose destructor calls `_exit` would need less indentation, but it would lose the exception's text. The handlers must not throw themselves, for instance after a failed allocation, so `write_all` takes a `std::string_view` and the prefix and `e.what()` go out as two writes without building a string. A second handler covers anything that is not a `std::exception`, since `read_failure` lets that through as well. Ending with `_exit` stays important on both paths: it skips destructors, so the child never removes the shared folder, and it skips the leak check that the comment explains.

The final write of the report is also ignored today, with a cast to silence the warning. `write_all` continues after an interruption or a short write and says whether everything went out. If the report cannot be sent, the child now throws inside the `try` block and ends with status 1, instead of claiming success with exit status 0. The report keeps its format, the two counts, a newline and then the wrong texts, so the parent's parsing needs no change. The wrong texts now carry the mask beside the byte, which matters because each position is flipped twice.

On the parent's side, the loop treats any negative result of `read` as the end of the report, also when a signal merely interrupted it. The result of `waitpid` is not looked at either, and `status` starts at 0, which decodes as a clean exit. An interrupted wait would therefore pass the assertion about how the child ended. I repeat both calls on `EINTR` and assert that `waitpid` returned the child's process id before its status is read.

What the test demands of the reader stays as it is: the same positions, the same two masks, a status of zero and the same parsed report. A run in which every read succeeds or fails with the reader's prefix gives the same counts as before. The cost is one truncation and one short write per flip, which is small beside writing the whole damaged file each time.

A sound reader will not exercise the new failure paths, so I would check them once by hand. A deliberate `abort()` after the flip should yield the byte, the mask and the signal's status. A deliberate throw should yield the exception's text, and the tests that follow should run only once. I would not keep either as a permanent case, because each of them has to make this test fail in order to show anything.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,18 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Writes the whole text to `fd`, going on after an interruption or a short
+// write; false when it cannot. Allocates nothing.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 void text_attr(hid_t obj, const char* name, const std::vector<std::string>& values, bool scalar = false) {
@@ -297,7 +312,9 @@
     // The reads run in a child process: HDF5 1.10 leaks what it allocated for
     // an object header that fails its check (in blocks of its free lists that
     // may date from any earlier call), and the child ends without a leak
-    // check; a crash or a sanitizer report there fails the test.
+    // check; a crash or a sanitizer report there fails the test, which then
+    // shows the child's notes: the flip under way and what went to standard
+    // error during that read (they start afresh with every read).
     TempDir dir;
     ResultSet rs;
     rs.set("SSA", make_ssa(5, 4));
@@ -309,6 +326,9 @@
     const std::string good = read_file(dir / "f.h5");
     const std::string prefix = "Failed to read H5 file with " + layer() + ": ";
 
+    const fs::path notes = dir / "notes.txt";
+    const int notes_fd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ASSERT_GE(notes_fd, 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::fflush(stdout);
@@ -317,37 +337,54 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);  // the log's warnings
-        size_t failed = 0, read = 0;
-        std::string wrong;
-        const size_t step = std::max<size_t>(1, good.size() / 400);
-        for (size_t pos = 0; pos < good.size(); pos += step) {
-            for (unsigned char mask : {0xFFu, 0x10u}) {
-                std::string bad = good;
-                bad[pos] = static_cast<char>(static_cast<unsigned char>(bad[pos]) ^ mask);
-                write_file(dir / "f.h5", bad);
-                const std::string what = read_failure(dir / "f.h5");
-                if (what.empty()) ++read;
-                else ++failed;
-                if (!what.empty() && what.rfind(prefix, 0) != 0)
-                    wrong += "byte " + std::to_string(pos) + ": " + what + "\n";
+        // No exception may leave this branch: gtest would catch it and run
+        // the tests that follow in the child as well.
+        try {
+            // The log's warnings and a sanitizer's report go to the notes.
+            if (::dup2(notes_fd, STDERR_FILENO) < 0) throw std::runtime_error("standard error cannot be redirected");
+            size_t failed = 0, read = 0;
+            std::string wrong;
+            const size_t step = std::max<size_t>(1, good.size() / 400);
+            for (size_t pos = 0; pos < good.size(); pos += step) {
+                for (unsigned char mask : {0xFFu, 0x10u}) {
+                    const std::string flip = "byte " + std::to_string(pos) + ", mask " + std::to_string(mask);
+                    if (::ftruncate(notes_fd, 0) != 0) throw std::runtime_error("the notes cannot be emptied");
+                    write_all(notes_fd, flip + "\n");
+                    std::string bad = good;
+                    bad[pos] = static_cast<char>(static_cast<unsigned char>(bad[pos]) ^ mask);
+                    write_file(dir / "f.h5", bad);
+                    const std::string what = read_failure(dir / "f.h5");
+                    if (what.empty()) ++read;
+                    else ++failed;
+                    if (!what.empty() && what.rfind(prefix, 0) != 0) wrong += flip + ": " + what + "\n";
+                }
             }
+            const std::string report = std::to_string(read) + " " + std::to_string(failed) + "\n" + wrong;
+            if (!write_all(fds[1], report)) throw std::runtime_error("the report cannot be sent");
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            write_all(notes_fd, "stopped by an exception: ");
+            write_all(notes_fd, e.what());
+        } catch (...) {
+            write_all(notes_fd, "stopped by an unknown exception");
         }
-        const std::string report = std::to_string(read) + " " + std::to_string(failed) + "\n" + wrong;
-        ssize_t ignored = ::write(fds[1], report.data(), report.size());
-        (void)ignored;
-        ::_exit(0);
+        ::_exit(1);
     }
     ::close(fds[1]);
     std::string report;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) report.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
+    ::close(notes_fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reading process ended with status " << status;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reading process ended with status " << status << ", its last notes:\n" << read_file(notes);
     size_t read = 0, failed = 0;
     std::istringstream in(report);
     in >> read >> failed;
